The note-list growth test spells its list size out as separate hand-computed numbers that must be kept in agreement whenever the size changes. Its closing comment also claims that bars are interleaved through the whole list, although only the last bar and note are checked. State the size once, and make the test confirm that each note has its bar directly before it.

The growth test builds a list of 32000 notes, each with a `Timing`, converts it and then inspects the result. The size appears as 32000 in the build loop. It appears again, already worked out by hand, as 64000 in the child count and as 63998 and 63999 in the two `childAt` calls. These four numbers express one fact, but nothing connects them. If someone changes the loop to 1000 notes, the conversion should give 2000 children, yet the test still demands 64000 and fails until three other literals are recalculated.

The last two checks also prove less than their comment says. They look at one `Bar` and one `Note` at the very end, and the comment concludes from this that bars are interleaved throughout. That does not follow. Suppose the list began Bar, Bar, Note, Note and continued correctly from there. It would still have 64000 children and still end in Bar, Note, so the present checks would pass. This matters here because the test guards an insertion that has to be fast on long lists, and a fast way of placing many bars could plausibly put some of them in the wrong position.

I want one constant for the number of notes, with everything else derived from it. The child count becomes twice that constant. The two fixed positions become a walk over pairs, where pair `i` has its bar at `2 * i` and its note at `2 * i + 1`. With 32000 notes the last pair is `i` = 31999, which gives positions 63998 and 63999, so the existing checks remain as the final step of the walk. The list that begins Bar, Bar, Note, Note now fails at `i` = 0, because position 1 holds a `Bar` where a `Note` is expected.

Comparing `describeChildren` with a long repeated string would also cover the whole list, but a mismatch would print an enormous text, and it would fix the attributes of each bar, which is not what this test is about. I compare names only. Inside the walk I use `ASSERT_STREQ` rather than `EXPECT_STREQ`, since one misplaced bar can shift everything after it and would otherwise cause thousands of failures. The message gives the index of the note, so the first wrong place is easy to find. The count is asserted before the walk, so `childAt` is never asked for a position past the end.

The walk comes after both time measurements, so it adds nothing to `parse` or `convert`, and the limit of 16 times the parse stays as it is. `childAt` leaves the list's cursor alone and takes an unsigned index, so an unsigned constant fits both it and `childCount` without sign conversions. The input text is also the same, so the conversion does the same work as before. The comment about interleaving has to change as well, so that it describes what the walk really checks.

@@ -68,9 +68,10 @@
 // over the rest of the list for every bar.
 TEST(ConvertOldNoteListTime, GrowsWithTheListAsTheParseDoes)
 {
+    constexpr unsigned kNoteCount = 32000;
     // Each note carries a Timing, so each one gets a bar of its own.
     std::string notes = "<Notes>";
-    for (int i = 0; i < 32000; ++i)
+    for (unsigned i = 0; i < kNoteCount; ++i)
         notes += "<Note Timing=\"3/4\" Value=\"4\"/>";
     notes += "</Notes>";
     XPxmlDoc doc;
@@ -82,12 +83,16 @@
     // for each bar took some sixty times.
     EXPECT_LT(convert, 16 * parse);
     const XPxmlNode* list = doc.rootElement();
-    // 32000 notes plus one bar for each gives 64000 children.
-    ASSERT_EQ(list->childCount(), 64000u);
-    // The last bar stands directly before the last note, so bars are interleaved through the whole
-    // list.
-    EXPECT_STREQ(list->childAt(63998)->name(), "Bar");
-    EXPECT_STREQ(list->childAt(63999)->name(), "Note");
+    // One bar for each note doubles the number of children.
+    ASSERT_EQ(list->childCount(), 2 * kNoteCount);
+    // Each note has its bar directly before it, from the first pair to the last. The walk stops at
+    // the first wrong place, as one misplaced bar can shift all that follow.
+    for (unsigned i = 0; i < kNoteCount; ++i) {
+        const XPxmlNode* bar = list->childAt(2 * i);
+        const XPxmlNode* note = list->childAt(2 * i + 1);
+        ASSERT_STREQ(bar->name(), "Bar") << "before note " << i;
+        ASSERT_STREQ(note->name(), "Note") << "at note " << i;
+    }
 }
 
 TEST(UpgradeOldMusic, SetsSpacingAndSwitches)
